The check list's texts are hardly ever checked in a chosen language. The tests that do pick one set the process-wide language by hand. The compass width test puts it back only on its last line, so a failed ASSERT skips that, and the pad card check does not put it back at all.

A check-list test should be able to choose its language and have the setting restored however it ends. With that, please cover row titles, live row texts, page texts and alerts in English and Japanese, and check that the English compass status keeps its layout width.

The language is a process-wide setting, and two places in these tests change it directly. The pad card check calls fnd::setPreferredLanguagesForTesting with its language argument, and the Japanese compass test calls it with "ja". Both also call UIDeviceZYRUIKit::resetCaches, because the device helpers keep answers that depend on such settings.

Only the compass test puts the setting back, and it does so in its last statement. The loop before that statement contains an ASSERT_TRUE on the cell, and a failing ASSERT returns from the test body at once. The restore is then skipped, although its own comment says that it is there for the tests that follow. Even when it does run, the caches are not dropped with it.

Take that failure as an example. The test sets "ja", the cell comes back null in the first pass, and the body returns. Under the present lines the process still prefers "ja" when the next test starts, unless the base fixture happens to reset it, which would still have to be checked. Under the new lines TearDown runs after the early return, sees that a language was chosen, passes the empty list and drops the caches, so the next test starts from the process's own setting.

So the restore belongs in CheckListTest::TearDown, and the choice belongs in a helper on the same fixture, useLanguage. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case that the last statement of a test cannot cover. A small guard object local to each test would also work, but every test would have to remember to declare it. The fixture already owns the device, the versions and the panel in the same manner.

TearDown restores only when useLanguage was called, and a bool member records that. Most check-list tests never touch the language, and I do not want their teardown to write a global setting that they left alone. The restore runs after the fixture has let go of the panel and the device and before ScreenTest::TearDown, so the base class still finishes last.

The helper has to be called before open(), because the rows probably take their titles when the list is created. The pad check already works in this order. There I replace only the language call and keep the later resetCaches, because setScreenType comes between the two and the cached answers depend on the screen type as well. The caches are then dropped twice in that check, which costs nothing and keeps its sequence as it was.

With the choice available, the missing coverage is easy to state: titles, live texts, pages and alerts should be read once in English and once in Japanese. I use a parameterised fixture derived from CheckListTest with the values "en" and "ja". Its SetUp calls the base SetUp and then useLanguage, so each case goes through the whole setup and teardown. A name generator puts the language into the test name, which makes a failure readable without counting parameters.

The expected values go through text(), which calls ui::localizedString in the active language. That avoids copying translations into the tests, where any rewording would break them. The weakness is that a language which never switches would give the same string on both sides, and the checks would pass without proving anything. For that reason one more test reads check_list_compass_normal first in English and then in Japanese and expects two different strings. The compass cell's header speaks of the longer Japanese texts of its status label, so a difference there is a safe expectation.

The live rows use version level 0 and a zeroed ZYROsdStruct first, so the compass row must read check_list_compass_normal. Setting state bit 16 must then give check_list_compass_error, with check_list_compass_content_error as its detail. The four stick modes are answered through the parameter read, so mode 2 must give ZYR_RCMode_Type_USA in whichever language is active. Numbers must not change with the language: a card with 1234 MB reads "1234 MB" in both cases, and a controller battery of 30 reads "30%".

For the pages I check the texts that a pilot meets after a tap: the top-bar title of the stick-mode page, the gimbal roll error on the self-test page, and the flight controller's name and normal status on the module page. The module cell is requested after the device is marked connected and the list is reloaded, because it probably reads the connection when it is filled.

For the alerts I raise the three tagged alerts through showAlert, which is public on the panel. Each case in the table compares the title, the message or both, and nullptr marks a text that is not compared. Button 0 closes each alert before the next one is raised. The calibration alert only has its title compared, and the help alert only its message. After these cases the format is confirmed with button 1 and answered with result 0, so the tips title and the FormatSuccess message are covered too.

The compass width test also has an obvious counterpart. It pins that Japanese widens the status label by 20 points once, however often the cell is reused, but nothing next to it says that English leaves the label alone. If the layout gives a label of width w, the Japanese test expects w + 20 after each reload, and the new English test expects exactly w after each of its two reloads. A widening that ignored the language would pass the first test and fail the second.

The existing checks stay as strict as they are. The Japanese compass test still performs its three reloads with the same expected width, and it merely hands the restore over to the fixture. The pad check keeps its arguments and its expectations. No production code is involved, since the panel already exposes what the new tests read.

What remains uncertain is small. The language tests assume that every key used here exists in both languages; if one were missing, the row and the expectation would probably fall back alike, and only the comparison of the compass text would notice a complete failure to switch. I accept that, because a check of the translation tables is a different job from testing the list.

@@ -4,7 +4,8 @@
 // texts, every tap by title, the card format's outcomes, the custom-mapping
 // check, the module and version summary; its cells and pages: the card
 // cell's pad layout in both languages, the IMU cell's animations, the
-// self-test page's upgrade rows. On the manual clock.
+// self-test page's upgrade rows; the texts of its rows, pages and alerts in
+// English and Japanese. On the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -106,7 +107,21 @@
         // the device in turn goes before the base class tears down the screen.
         panel.reset();
         device.reset();
+        // The language setting is shared by the whole process, so a chosen one is put back here,
+        // where it also happens after an ASSERT has ended the test early.
+        if (languageChosen) {
+            fnd::setPreferredLanguagesForTesting({});
+            UIDeviceZYRUIKit::resetCaches();
+        }
         ScreenTest::TearDown();
+    }
+    // The language of the test, "en" or "ja", until TearDown. It is chosen before open(), so that
+    // the list is created in it.
+    void useLanguage(const char* language) {
+        languageChosen = true;
+        fnd::setPreferredLanguagesForTesting({language});
+        // Answers cached under the language before must not be used any longer.
+        UIDeviceZYRUIKit::resetCaches();
     }
     // The product (1 the second family) and the flight controller's version level.
     void useProduct(std::uint32_t type, int hideVersion = -1) {
@@ -217,6 +232,8 @@
     // does not disturb the counts.
     std::vector<paramtest::SentFrame> sent(std::uint8_t set, std::uint8_t id) const { return device->sent(set, id); }
 
+    // Set by useLanguage(), so that TearDown touches the setting only after a test that changed it.
+    bool languageChosen = false;
     std::unique_ptr<Device> device;
     std::shared_ptr<FakeVersions> versions;
     std::shared_ptr<ui::View> host;
@@ -771,6 +788,120 @@
     EXPECT_FALSE(panel->moduleHasError());
     // With the firmware expired the note is dropped, and the plain normal text remains.
     EXPECT_EQ(selfCell()->normalLabel()->text(), text("check_module_normal"));
+}
+
+// ---------------------------------------------------------------- languages
+
+// The cases below compare with text(), which reads the active language. They would prove nothing
+// if both languages gave the same strings.
+TEST_F(CheckListTest, TheChosenLanguageChangesTheTexts) {
+    useLanguage("en");
+    const std::string english = text("check_list_compass_normal");
+    useLanguage("ja");
+    EXPECT_NE(text("check_list_compass_normal"), english);
+}
+
+// Each case runs once per language, chosen before the list is created.
+class CheckListLanguageTest : public CheckListTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        CheckListTest::SetUp();
+        useLanguage(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CheckListLanguageTest, ::testing::Values("en", "ja"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(CheckListLanguageTest, TheRowsCarryTheirTitles) {
+    useProduct(1);
+    open();
+    EXPECT_EQ(panel->checkItems()[0][0].title, text("check_list_self_test_title"));
+    const std::pair<const char*, const char*> titles[] = {{"compass", "check_list_compass_title"},
+                                                          {"sd", "check_list_sd_title"},
+                                                          {"rc_mode", "check_list_rc_mode_title"},
+                                                          {"module_check", "check_list_module_check_title"},
+                                                          {"exit_pack_mode", "mc_param_exit_pack_mode"}};
+    for (const auto& [name, key] : titles) EXPECT_EQ(item(name).title, text(key)) << name;
+}
+
+TEST_P(CheckListLanguageTest, TheLiveRowsReadInTheLanguageAndKeepTheirNumbers) {
+    useProduct(1, 0);
+    open();
+    ZYROsdStruct r{};
+    osd(r);
+    EXPECT_EQ(item("compass").dataContent, text("check_list_compass_normal"));
+    EXPECT_EQ(item("aircraft_mode").dataContent, stringWithMCMode(r));
+    r.setStateBits(16, 1, 1);  // compass error
+    osd(r);
+    EXPECT_EQ(item("compass").dataContent, text("check_list_compass_error"));
+    EXPECT_EQ(item("compass").detailContent, text("check_list_compass_content_error"));
+    const std::pair<std::uint8_t, const char*> modes[] = {
+        {1, "ZYR_RCMode_Type_Japanese"}, {2, "ZYR_RCMode_Type_USA"}, {3, "ZYR_RCMode_Type_Chinese"}, {4, "rc_custom_mode"}};
+    for (const auto& [mode, key] : modes) {
+        answerParam(kParam_RC_ControlMode, paramtest::bytesOf({mode, 0, 0, 0, 0}));
+        EXPECT_EQ(item("rc_mode").dataContent, text(key)) << int(mode);
+    }
+    // Numbers and units are the same in both languages.
+    card(1234);
+    EXPECT_EQ(item("sd").dataContent, "1234 MB");
+    rcBattery(30);
+    EXPECT_EQ(item("rc_battery").dataContent, "30%");
+}
+
+TEST_P(CheckListLanguageTest, ThePagesReadInTheLanguage) {
+    useProduct(1);
+    open();
+    tapRow("check_list_rc_mode_title");
+    EXPECT_EQ(panel->topBarTitle()->text(), text("rc_master_stick_mode"));
+    panel->popView();
+    step(0.5);
+    push<ZYRCommonPushStatusPack>(paramtest::u32le(0x4), DeviceTypeGimbal);
+    EXPECT_EQ(panel->selfTestView()->mDataSource(), (std::vector<std::string>{text("check_gimbal_roll")}));
+    auto page = panel->moduelStatusView();
+    auto list = page->listView();
+    ZYRProductManager::deviceByDeviceType(3)->setIsConnected(true);
+    list->reloadData();
+    auto cell = std::dynamic_pointer_cast<ZYRCheckListSimpleCell>(page->tableViewCellForRowAtIndexPath(*list, {0, 1}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->titleLabel()->text(), text("check_device_mc"));
+    EXPECT_EQ(cell->dataLabel()->text(), text("check_status_normal"));
+}
+
+TEST_P(CheckListLanguageTest, TheAlertsReadInTheLanguage) {
+    useProduct(1);
+    open();
+    osd(ZYROsdStruct{});
+    struct Case {
+        int tag;
+        const char* title;  // nullptr: not compared
+        const char* message;
+    };
+    const Case cases[] = {{ZYRCheckListAlertCompassCalibration, "check_list_compass_calibration_title", nullptr},
+                          {ZYRCheckListAlertCompassHelp, nullptr, "check_list_compass_content_error"},
+                          {ZYRCheckListAlertFormat, "FormatSDCard_alert", "ConfirmFormat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        panel->showAlert(c.tag);
+        auto alert = panel->lastAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), c.tag);
+        if (c.title) EXPECT_EQ(alert->title(), text(c.title));
+        if (c.message) EXPECT_EQ(alert->message(), text(c.message));
+        alert->clickButtonAtIndex(0);
+    }
+    // The answer to a confirmed format is read in the same language.
+    panel->showAlert(ZYRCheckListAlertFormat);
+    device->clear();
+    panel->lastAlert()->clickButtonAtIndex(1);
+    step(0.01);
+    auto requests = sent(ZYRCameraFormatSDCardPack::kCmdSet, ZYRCameraFormatSDCardPack::kCmdID);
+    ASSERT_FALSE(requests.empty());
+    device->reply(requests.back(), 0, {});
+    step(0.01);
+    ASSERT_TRUE(panel->lastAlert());
+    EXPECT_EQ(panel->lastAlert()->title(), text("tips"));
+    EXPECT_EQ(panel->lastAlert()->message(), text("FormatSuccess"));
 }
 
 // ---------------------------------------------------------------- cells and pages
@@ -886,7 +1017,7 @@
         // Language and screen type are set before the list is created, because the cells take
         // their sizes from them. The cached device values are dropped in between, or answers from
         // an earlier test could still be used.
-        fnd::setPreferredLanguagesForTesting({language});
+        useLanguage(language);
         setScreenType(ui::ScreenType::IPad);
         UIDeviceZYRUIKit::resetCaches();
         useProduct(1);
@@ -959,8 +1090,7 @@
 }  // namespace
 
 TEST_F(CheckListTest, TheJapaneseCompassStatusIsWidenedOnceHoweverOftenItsCellIsReused) {
-    fnd::setPreferredLanguagesForTesting({"ja"});
-    UIDeviceZYRUIKit::resetCaches();
+    useLanguage("ja");
     open();
     auto table = panel->checkListTableView();
     // A cell straight from its layout, as the table makes one.
@@ -978,7 +1108,24 @@
         ASSERT_TRUE(cell && cell->statusLabel());
         EXPECT_DOUBLE_EQ(cell->statusLabel()->frame().width(), layoutWidth + 20) << "reload " << i;
     }
-    // The language setting is shared by the whole process, so it is put back for the tests that
-    // follow.
-    fnd::setPreferredLanguagesForTesting({});
-}
+}
+
+// The counterpart: the extra 20 points are for the Japanese texts, so in English the label stays as
+// wide as its layout makes it.
+TEST_F(CheckListTest, TheEnglishCompassStatusKeepsTheWidthOfItsLayout) {
+    useLanguage("en");
+    open();
+    auto table = panel->checkListTableView();
+    auto fresh = std::dynamic_pointer_cast<ZYRCheckListCompassCell>(table->dequeueReusableCell(kZYRCheckListCompassCell));
+    ASSERT_TRUE(fresh && fresh->statusLabel());
+    const double layoutWidth = fresh->statusLabel()->frame().width();
+    auto ip = rowTitled("check_list_compass_title");
+    ASSERT_TRUE(ip);
+    for (int i = 0; i < 2; ++i) {
+        table->reloadData();
+        layout();
+        auto cell = std::dynamic_pointer_cast<ZYRCheckListCompassCell>(table->cellForRowAtIndexPath(*ip));
+        ASSERT_TRUE(cell && cell->statusLabel());
+        EXPECT_DOUBLE_EQ(cell->statusLabel()->frame().width(), layoutWidth) << "reload " << i;
+    }
+}
